On the pseudo-terminal, the unit should read requests the way a real RTU unit does. At present a single stray byte ahead of a request shifts the reading of that request and of those after it, so the unit stops answering for the rest of the run. It also treats a request with a wrong checksum as a good one. An unfinished request should be forgotten after a short silence on the line, and a request with a wrong checksum should get no reply, change no register and not count towards N. Otherwise a test blames the host for the unit's own faults.

The loop in servePty collects bytes into pending until there are as many as the request's length calls for, then cuts off the first byte as the address and the last two as the checksum. Two things are missing. Nothing compares those last two bytes with the checksum of the rest, and nothing drops a partial request except the arrival of enough further bytes to complete it. RTU has no start marker, so silence on the line and the checksum are the only ways to find out where a request begins and whether it is whole.

Take slave 1 and the request 01 03 00 00 00 02 C4 0B, which reads registers 0 and 1, with a stray 00 before it. The second byte in pending is then 01, the length is 8, and the eight bytes 00 01 03 00 00 00 02 C4 are taken as a request. Its address is 0, so it is skipped, but 0B stays on the line and becomes the first byte of the next request. If the host sends the same request again, the unit reads 0B 01 03 00 00 00 02 C4, skips that for address 11, and is left with 0B once more. It never recovers by itself.

With the silence check, the leftover 0B is still in pending when the line goes quiet. After 50 ms without a byte it is cleared, and the repeated request is read from its 01 and answered. If the stray 00 comes more than 50 ms ahead of the first request, and the loop is waiting for input by then, even that first request gets its reply. If the two arrive together, the first request is lost, which is also what a real unit would do with a damaged one.

The second example is the same request ending in C4 0C. Today the address matches, faultFor counts the request, and a reply with the values 1000 and 1001 is prepared, as if the line were clean. With the checksum compared, the request is dropped before faultFor. That order matters, because the number given with --at should refer to requests that the unit really accepts. A damaged write must not reach the registers either, and since the check comes ahead of everything that handles the request, it does not.

I could instead search for the next plausible start when a checksum fails, shifting pending by one byte at a time. That would rescue a request glued to a stray byte, but it would also make this unit more forgiving than the equipment it imitates, and it would still wait forever on a truncated request. Silence deals with both cases and is the protocol's own rule. The checksum is still needed next to it, because a request can have the right length and wrong content.

The protocol asks for 3.5 character times, around 4 ms at 9600 baud. A pseudo-terminal has no baud rate to keep to, and a busy machine may pause a host between two writes, so I take 50 ms. The check waits with poll only while pending holds something, and poll returns as soon as a byte is there, so an intact request sent in one piece is not slowed down. With pending empty, the loop goes straight to the blocking read as before.

If poll fails, staysSilent returns false and the read runs as it does now. A request for another slave is still skipped, whether or not its checksum matches. The crc16 function already serves the replies, so hasMatchingCrc can reuse it and only has to join the two received bytes, low byte first. The comment at the top must say which requests count towards N over the pseudo-terminal, since that is what someone choosing --at needs to know.

A test should write one stray byte, wait well over 50 ms, send a good read and expect the reply. It should also send the stray byte and the read in one write, pause, repeat the read and expect exactly one reply. A third case sends a write with a wrong checksum, expects silence, and then reads the register back as 1000 plus its number. With a fault at request 1, that read should be the one that gets the fault.

@@ -9,7 +9,11 @@
 // --turnaround-ms: the unit's time between a request and its reply (as a
 // unit behind a 9600-baud line takes), for every reply.
 // Register R holds 1000 + R until written. The fault is applied to the
-// reply to request number N (counted from 1 over the whole run). KIND:
+// reply to request number N (counted from 1 over the whole run). Over the
+// pseudo-terminal a request counts only when it is intact and meant for this
+// slave: one with a wrong checksum is neither answered nor acted on, and an
+// unfinished one is forgotten once the line has been silent for 50 ms, so
+// that the next request is read from its first byte. KIND:
 //   duplicate       the reply twice, the copy after --delay-ms
 //   late            the reply after --delay-ms
 //   trickle         the reply one byte every --delay-ms
@@ -251,6 +255,29 @@
     return 8;
 }
 
+// How long the line is silent before an unfinished request is given up. Far
+// longer than the 3.5 characters of the protocol, so that a host held up
+// between two writes on a busy machine is not cut off.
+constexpr int requestSilenceMs = 50;
+
+// Whether nothing arrives within the given time.
+bool staysSilent(int fd, int ms)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    return poll(&line, 1, ms) == 0;
+}
+
+// Whether a whole RTU request ends in the checksum of the bytes before it,
+// low byte first.
+bool hasMatchingCrc(const Bytes& frame)
+{
+    const std::size_t covered = frame.size() - 2;
+    const int received = frame[covered] | (frame[covered + 1] << 8);
+    return crc16(frame.data(), covered) == received;
+}
+
 int servePty(const Settings& settings)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -270,6 +297,11 @@
 
     Bytes pending;
     for (;;) {
+        // Silence ends a request: what is left of a broken one must not
+        // become the beginning of the next.
+        if (!pending.empty() && staysSilent(master, requestSilenceMs)) {
+            pending.clear();
+        }
         std::uint8_t byte = 0;
         if (read(master, &byte, 1) != 1) {
             sleepMs(5);
@@ -280,10 +312,12 @@
         if (length == 0 || pending.size() < length) {
             continue;
         }
+        const bool intact = hasMatchingCrc(pending);
         const Bytes request(pending.begin() + 1, pending.end() - 2);
         const int addressed = pending[0];
         pending.clear();
-        if (addressed != settings.slave) {
+        // A unit keeps silent on a damaged request, as on another's.
+        if (!intact || addressed != settings.slave) {
             continue;
         }
         const std::string fault = faultFor(settings);
